In quote mode, the drop-down list of the patient's quotes gets its width from the selected quote alone, estimated as a number of characters times the width of an X. When a short quote is selected, longer ones can be cut off in the opened list, which is where the user has to tell them apart. The opened list should be wide enough for its widest entry, with room for a scroll bar, but no wider than the monitor it is on. This should hold after a layout in quote mode and whenever the quote controls are shown.

DisposeBoucheMain shows the quote combo when `devis` is true and then sets its drop-down width. It reads the text of the combo with GetWindowTextA, measures a single "X" in the combo's font, and sends CB_SETDROPPEDWIDTH with strlen(texte) times that width. The other entries play no part in the calculation, so the width of the opened list depends on which quote happens to be selected.

That is the wrong input for this purpose. The selected text is already displayed in the closed combo, whereas the list is opened to compare the quotes that are not selected. If the selection is short and another quote has a long label, the long label is clipped exactly when the user needs to read it. Selecting the long one and laying the window out again makes the list wide, so the same combo with the same content behaves differently from one moment to the next.

An example shows the size of the gap. With 12 characters selected and an X of 8 pixels, the present code asks for 96. Suppose another entry measures 230 pixels in the combo's font: unless the combo itself is wide enough, that entry is cut. Under the new code the widest text is 230, and with a vertical scroll bar of 17 pixels and a margin of 8, the request becomes 255, whichever quote is selected.

The estimate itself is also worth replacing. Multiplying by the width of an X overstates most proportional text, which is tolerable for one short label but wasteful for long ones. GetTextExtentPoint32A is already called here for the X, so I can pass it each complete text instead and obtain the real extent. The combo's font still has to be selected into the device context first, and the previous font selected back before the context is released.

For the entries I use CB_GETCOUNT and TexteEntreeCombo, which C/frame/Dialog.h declares for a combo with strings and which answers an empty string when there is no entry. That avoids a fixed buffer for the entries. I keep the combo's own text as the starting value of the maximum, so a text that is not among the entries still counts, as it does today. If CB_GETCOUNT fails it answers a negative value, the loop does not run, and the combo's own text decides alone.

The text extent is not the whole width of the list. A list with more entries than it can display gets a vertical scroll bar, which takes its room from the text, so I add SM_CXVSCROLL. I could try to work out whether the bar will appear from the item height and the dropped height, but that depends on how the system sizes the list. Always reserving the bar costs a few blank pixels at worst. A further 8 pixels, held in a named constant, cover the borders and the inset of the text.

Once every entry counts, one very long label could ask for a list wider than the screen, so the width needs an upper limit. I take the width of the work area of the monitor nearest to the combo, through MonitorFromWindow and GetMonitorInfoA, and fall back to SM_CXSCREEN if that call fails. The primary screen alone would be a poor limit for a chart standing on a second, narrower monitor. With a work area 1024 wide and an entry of 1100 pixels, the sum is 1125 and the request becomes 1024; that entry is still cut, but the list stays within the monitor's width.

The present code has two fallbacks that I want to preserve. Without a device context it assumes 8 pixels per character, and the new measuring function applies the same figure to each text, so an entry of 40 characters counts as 320 before the scroll bar and margin. When the combo's text is empty, the present code leaves the drop-down width alone. The new code does so when no text at all has any width, and the test comes before the margin is added; otherwise an empty combo would be given a width made only of margin.

The empty case does change in one respect. If nothing is selected but the combo holds entries, the present code computes 0 and sends nothing, while the new code fits the list to those entries. I consider that right, because a user with no quote selected is the one most likely to open the list.

I also want the fitting to happen in AfficheControlesDevis, which enables and shows the same combo without touching its drop-down width. The chart's commands call it with the answer of `e->PropositionSchema != 0`, and they call DisposeBoucheMain too, but nothing in AfficheControlesDevis requires a layout to follow. Fitting the list just before the combo is shown makes the width right in either order. Calls that hide the controls skip the measurement, since a hidden combo cannot be opened.

Two call sites are a good reason to move the work into a function of its own instead of leaving it inline. DisposeBoucheMain then keeps only the decision, which is to fit the list when `devis` is true, and the measuring stands beside the other small helpers of the unnamed namespace. `strlen` was needed only for the character count, so `<string>` takes the place of `<string.h>` among the includes, and the description at the top of the file mentions the quote list.

One alternative is to widen the closed combo itself. I reject it because its width also fixes the place of IDC_BOUCHE_ZOOM2, so the row under the second schema would shift with the labels. CB_SETDROPPEDWIDTH affects only the opened list, and the system never makes that list narrower than the combo, so a small request does no harm. Neither the row nor the signatures of the two functions need to change.

The cost is one text measurement per entry at each layout in quote mode, including the layouts that follow a resize. A patient probably has few quotes, so I see no need to remember the result, and a remembered width would have to be invalidated whenever the combo is refilled. The remaining limit is that a refill followed by neither a layout nor AfficheControlesDevis leaves the earlier width in place, as it does today.

A test can create a parent window with a combo under the id IDC_BOUCHE_DEVIS_LISTE, give it a short and a long entry, select the short one, call AfficheControlesDevis with 1 and read CB_GETDROPPEDWIDTH. The answer should be at least the measured width of the long entry, and the same when the long one is selected. Further cases are an empty combo, whose width must not move, and an entry of several thousand characters, whose width must not exceed the monitor's work area, provided the combo itself is narrower. The expected values should come from measurements and system metrics, because fonts and scroll bar sizes differ between machines.

@@ -1,11 +1,12 @@
 /* The chart window's layout: the two schema children, the placement of the
  * controls under the top band when the window is resized, the proportions
- * kept while its frame is dragged, and the quote and X-ray controls shown or
- * hidden. The arithmetic is in two pure functions (CalculeTailleSchemas,
+ * kept while its frame is dragged, the quote and X-ray controls shown or
+ * hidden, and the opened quote list made as wide as its widest entry.
+ * The arithmetic is in two pure functions (CalculeTailleSchemas,
  * CalculeLimiteTaille); the rest measures the window and moves controls. */
 #include "C/chart/BoucheMain.h"
 
-#include <string.h>
+#include <string>
 
 #include "C/chart/ChartWindows.h"
 #include "C/chart/EtatSchema.h"
@@ -18,6 +19,8 @@
 
 const int LARGEUR_MIN_SCHEMA = 150;     /* child 120 is never narrower */
 const int LARGEUR_MIN_INTERIEUR = 160;  /* the inner width while the frame is dragged */
+const int LARGEUR_LETTRE = 8;           /* a character's width when no text can be measured */
+const int MARGE_LISTE_DEVIS = 8;        /* borders and text inset of the opened quote list */
 
 /* The chart extents of the drawing library for the layout, bottom less 40;
  * the single layout's proportions when the library is missing. */
@@ -153,6 +156,54 @@
 {
   RECT r = Rect(chart, id);
   return r.right - r.left;
+}
+
+/* The width of a text in the font selected in `dc`; LARGEUR_LETTRE a
+ * character without a device context. */
+int LargeurTexte(HDC dc, const std::string &texte)
+{
+  SIZE t = {};
+  if (dc && GetTextExtentPoint32A(dc, texte.c_str(), (int)texte.size(), &t)) return t.cx;
+  return (int)texte.size() * LARGEUR_LETTRE;
+}
+
+/* The widest an opened list may be: the work area of the monitor its combo
+ * is on, the primary screen when the monitor gives no answer. */
+int LargeurMaxListe(HWND combo)
+{
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi))
+    return mi.rcWork.right - mi.rcWork.left;
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+/* Makes the drop-down of the quote combo as wide as its widest entry, within
+ * the monitor; the closed combo keeps its size. */
+void AjusteListeDevis(HWND combo)
+{
+  char choisi[256] = "";
+  GetWindowTextA(combo, choisi, sizeof choisi);
+  HDC dc = GetDC(combo);
+  HFONT police = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+  HGDIOBJ ancienne = dc && police ? SelectObject(dc, police) : NULL;
+  // The combo's own text counts too, in case it is not one of the entries.
+  int plusLarge = LargeurTexte(dc, choisi);
+  const int nb = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < nb; i++) {
+    const int l = LargeurTexte(dc, TexteEntreeCombo(combo, i));
+    if (l > plusLarge) plusLarge = l;
+  }
+  // The previous font is selected back before the context is released.
+  if (ancienne) SelectObject(dc, ancienne);
+  if (dc) ReleaseDC(combo, dc);
+  // With no text at all the drop-down width is left unchanged.
+  if (plusLarge <= 0) return;
+  // The scroll bar's room is always kept: a text of 230 with a bar of 17 gives 255.
+  int largeurListe = plusLarge + GetSystemMetrics(SM_CXVSCROLL) + MARGE_LISTE_DEVIS;
+  const int maximum = LargeurMaxListe(combo);
+  if (largeurListe > maximum) largeurListe = maximum;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)largeurListe, 0);
 }
 
 /* A row of controls from x, each `gap` right of the previous (the hidden
@@ -269,25 +320,7 @@
   HWND combo = GetDlgItem(chart, IDC_BOUCHE_DEVIS_LISTE);
   if (combo) {
     ShowWindow(combo, devis ? SW_SHOWNA : SW_HIDE);
-    if (devis) {
-      /* the drop-down as wide as its selected text */
-      char texte[256] = "";
-      GetWindowTextA(combo, texte, sizeof texte);
-      HDC dc = GetDC(combo);
-      SIZE x1 = {8, 0};
-      // The size of 8 set above serves when no device context is available. The previous font is
-      // selected back before the context is released.
-      if (dc) {
-        HGDIOBJ ancienne = SelectObject(dc, (HGDIOBJ)SendMessageA(combo, WM_GETFONT, 0, 0));
-        GetTextExtentPoint32A(dc, "X", 1, &x1);
-        SelectObject(dc, ancienne);
-        ReleaseDC(combo, dc);
-      }
-      // An estimate, the number of characters times the width of an X: 12 characters at 8 give 96.
-      // An empty text leaves the drop-down width unchanged.
-      const int largeurListe = (int)strlen(texte) * x1.cx;
-      if (largeurListe > 0) SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)largeurListe, 0);
-    }
+    if (devis) AjusteListeDevis(combo);
   }
   InvalidateRect(chart, NULL, TRUE);
   // Each layout remembers its own rectangle, which BasculeDoubleSchema restores. A maximised or
@@ -346,6 +379,8 @@
     // Hidden controls are disabled as well, because a hidden but enabled button can still answer
     // its keyboard mnemonic.
     EnableWindow(c, show);
+    // The quote list is fitted before it can be opened, whether or not a layout follows.
+    if (show && id == IDC_BOUCHE_DEVIS_LISTE) AjusteListeDevis(c);
     ShowWindow(c, show ? SW_SHOW : SW_HIDE);
   }
 }
